qv3n-cli refuses short options written together behind one dash: `-qh` or `-qo out.img` is an unknown option, although `-q`, `-h` and `-o` each work alone. Most command-line tools allow this, so users will type it by habit. Accept `-q` and `-h` grouped, optionally ending in `-o` with its value glued on or following. A group containing an unknown letter must still be refused as typed.

The parser hands each option to `splitOption` exactly as typed, and the resulting `name` is what the rest of the loop body works with. For `-qh` the name is therefore `-qh`, a word that matches neither `-q` nor `-h`, and the option is probably refused at the end of the matching as unknown. The cause is that nothing recognises one argument as several short options. `-q` and `-h` take no value, so putting them behind one dash is unambiguous.

I want the switches at the front of a group to be set first, leaving one ordinary option for the existing matching. `-qh` then sets `quiet` and continues as `-h`, and `-qo` sets `quiet` and continues as `-o`. The alternative is to expand the whole argument list before the loop, but that goes wrong with values: in `-o -qh` the second word is the file name that `takeValue` picks up through `args[++i]`, and an early expansion would tear it apart. Working on the current argument inside the loop avoids this, because a word already consumed as a value is never examined as a group.

The letter `o` has to end the scan, since whatever follows it is its value. `-qofile` becomes `-ofile`, and the `q` in `-oq` remains part of a file name because a group must begin with a switch. If `-qo` is the last argument, `takeValue` finds no next argument and reports that `-o` needs a value, which names the option actually at fault. With `-qo=x` the remainder is `-o=x`, so it means whatever `-o=x` means by itself.

A group must be valid as a whole before it changes anything. For `-qx` the scan stops at `x`, which is neither a switch nor `o`, so the helper returns `-qx` untouched and leaves `quiet` alone. The same rule covers `-q=1`, where the scan stops at `=`, so a value on a switch does not slip through. A long option such as `--quiet` stops the scan at its second dash and also comes back whole. The helper reads the character after the first dash without a length check; that is safe only if a lone `-` has been handled earlier in the loop, which I have to confirm. No new message is needed, so there is nothing to translate.

A test should pin down that `-qh` and `-hq` both set `quiet` and `help`, and that `-qo out.img` and `-qoout.img` both set `quiet` and give `out.img` as `output`. It should also check that `-qo` at the end of the line is an error about `-o`, that `-qx` is refused under its full spelling with `quiet` still false, and that `-o -qh` keeps `-qh` as the output name. `main.cpp` passes the same arguments to `languageArgument` separately, and that call is unaffected because the list itself is not modified.

@@ -37,6 +37,34 @@
         *name = arg;
         *value = QString();
     }
+}
+
+// Sets the switches at the front of a group of short options, such as "-qh" or "-qofile", and
+// returns the rest as one option: "-h", "-ofile". An argument that is no such group comes back
+// whole, with nothing set. arg is "-" and at least one more character.
+QString takeGroupedSwitches(const QString& arg, Arguments* result)
+{
+    bool quiet = false;
+    bool help = false;
+    // The last letter is left for the caller, so a lone "-q" is no group. A long option stops the
+    // scan at its second "-".
+    qsizetype rest = 1;
+    for (; rest + 1 < arg.size(); ++rest) {
+        if (arg[rest] == QLatin1Char('q'))
+            quiet = true;
+        else if (arg[rest] == QLatin1Char('h'))
+            help = true;
+        else
+            break;
+    }
+    // -o ends a group, since what follows it is its value. Any other letter spoils the whole group.
+    const QChar letter = arg[rest];
+    const bool known = letter == QLatin1Char('q') || letter == QLatin1Char('h') || letter == QLatin1Char('o');
+    if (rest == 1 || !known)
+        return arg;
+    result->quiet = result->quiet || quiet;
+    result->help = result->help || help;
+    return QLatin1Char('-') + arg.mid(rest);
 }
 
 } // namespace
@@ -85,7 +113,8 @@
         }
         QString name;
         QString inlineValue;
-        splitOption(arg, &name, &inlineValue);
+        // Done here and not ahead of the loop, so that an option's value is never taken for a group.
+        splitOption(takeGroupedSwitches(arg, &result), &name, &inlineValue);
         // An option's value: after "=", glued to -o, or the next argument.
         auto takeValue = [&](QString* value) {
             // A null value means "=" was absent, while "--output=" gives an empty but non-null
